A file texture can hold any DDS file and whatever WIC decodes, but Radiance pictures (.hdr), the usual format for environment maps and light probes, fail to load because Windows has no codec for them. `Texture::Load` should accept RGBE Radiance pictures, recognised by content as the other images are, and give a filterable half-float RGBA texture with mips. Values must stay linear whatever the `sRGB` setting, alpha should be 1, and brightness beyond the half-float range should clamp to its maximum. Damaged, XYZE or oversized pictures must make `Load` return false and leave the previous texture alone.

`Load` picks a loader from the first bytes of the entry. DDS has its own branch, and whatever is not DDS goes to `LoadWicTextureFromMemory`. That covers PNG, JPEG and the other formats Windows decodes, but Windows ships no codec for Radiance pictures. A `.hdr` entry therefore ends in a failed `HRESULT`, and `Load` returns false.

This matters for a renderer because environment maps are commonly exchanged in that format. Today such a picture has to be converted to a float DDS first. The format is small enough to decode here: a text header, a resolution line, and scanlines of four bytes per pixel in which red, green and blue share one exponent.

Selection stays a matter of content. Radiance files start with `#?RADIANCE` or `#?RGBE`, so `IsRadianceFile` compares those bytes and gets a branch between DDS and WIC. A DDS file still takes the first branch, and an image with neither signature still reaches WIC with the same arguments, so existing content keeps its path.

The obvious alternative is to put the decoder beside the other two in `ImageTextureLoader`. That would need a new declaration in its header for a single caller. File-local helpers keep the change within the texture resource, and the new function returns an `HRESULT` and fills `resource` and `view` just as the other loaders do, so it could move there later without changing the branch.

For the texel format I consider three options. `R9G9B9E5` is closest to the source, but it cannot be a render target, and `GenerateMips` needs render-target binding. Full 32-bit floats double the memory for mantissas that have only eight bits. `DXGI_FORMAT_R16G16B16A16_FLOAT` filters, supports mip generation and holds every eight-bit mantissa exactly in its normal range. Its cost is the ceiling of 65504, so I clamp there instead of producing infinities, which would spread through the mips.

The conversion can work on integers. A component is its mantissa times two to the power of the exponent minus 136. Shifting the mantissa up until bit 10 is set gives the half's implicit leading one, and the exponent field follows from the number of shifts. Tiny values become subnormals and finally zero, with a check on the shift count because a very small exponent would otherwise shift by more than the width of the integer.

Take a picture with the resolution line `-Y 1 +X 2` and the pixel bytes 128, 128, 128, 129 and 128, 64, 0, 132. At present WIC is handed these bytes and `Load` returns false. With the decoder, the first pixel is 128 times two to the minus seventh, which is 1.0, so its texel is 0x3C00 in all four channels. The second is 8, 4 and 0, stored as 0x4800, 0x4400 and 0, with alpha 0x3C00. `AdoptLoaded` then copies width 2, height 1 and format 10 into `settings`.

Scanlines come in two encodings. The usual one starts with 2, 2 and the width as two big-endian bytes, followed by each channel run-length coded separately. For width 8, the bytes 2, 2, 0, 8, then 136, 128 three times and 136, 129 describe eight white pixels, since 136 means a run of eight. If the first count were 137, the run of nine would exceed the eight pixels of the row, and the decoder would refuse the file. A width below 8 never uses this encoding.

The older encoding stores whole pixels, where the bytes 1, 1, 1 and a count repeat the previous pixel, and consecutive repeats supply higher bytes of the count. A normalised RGBE pixel has a mantissa of at least 128, so this marker does not collide with a valid colour. It takes few lines to support, and without it some older files would be refused.

The resolution line also encodes orientation. `-Y` and `+X` are normal, while `+Y` stores the lowest row first and `-X` stores the rightmost pixel first. Both flips are just an index calculation when the texels are written, so I support all four sign combinations. A line with X first describes columns instead of rows and does not match the scan format, so it fails. A `FORMAT` of `32-bit_rle_xyze` is refused too, because its channels are not RGB.

I do not apply an `EXPOSURE` header line: the texture gets the values as stored. The `sRGB` field does not apply either, because Radiance values are linear and there is no sRGB variant of a half-float format. The constructor comment currently says that decoding is sRGB unless the field is changed before `Load`, so it needs the exception stated. The comment on selection and the one about adopted settings also deserve a mention of the new case.

Sizes need checking before memory is reserved. Neither side may be zero or exceed `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. Each scanline takes at least four bytes in either encoding, so a height larger than a quarter of the remaining bytes means a truncated file, and it is rejected before the texel buffer is allocated. A device with a lower limit refuses the texture in `CreateTexture2D`, and that error is returned.

Failure keeps the rule that already stands after the loader calls: nothing is adopted. Decoding finishes before any Direct3D object exists, and if the view cannot be made, the texture is released before the error returns. On success both references go to `AdoptLoaded`, which wraps a 2D texture. The render-target binding exists only so that `GenerateMips` works.

Tests should pin down the two-pixel example by reading back the texels, including alpha, with `sRGB` at both 0 and 1. The same image written in both encodings should give identical texels, and a `+Y` picture should come out flipped. A component at or above 65536, such as mantissa 128 with exponent 145, should read back as 65504. For failures, a truncated scanline, an overlong run and an XYZE header should each make `Load` return false on a texture that already holds an image, with `GetTexture` still returning that image afterwards.

@@ -1,4 +1,5 @@
-// Texture resource: file textures and pooled render targets.
+// Texture resource: file textures and pooled render targets. Radiance pictures (.hdr) are decoded
+// here, every other image by ImageTextureLoader.
 #include "repository/Resources/Texture.h"
 
 #include "Compositing/Graph.h"
@@ -20,7 +21,10 @@
 
 #include <d3d11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using Brivet::Graphics::ITexture;
@@ -39,9 +43,253 @@
     text.Format("%s (%s)", name, suffix);
     view->SetPrivateData(WKPDID_D3DDebugObjectName, text.GetLength(), text.GetText());
 }
+
+// 1.0 and the largest finite value (65504) as half floats.
+constexpr uint16_t HalfOne = 0x3C00;
+constexpr uint16_t HalfMax = 0x7BFF;
+
+// What the header of a Radiance picture says about its scanlines.
+struct RadianceLayout
+{
+    uint32_t width;
+    uint32_t height;
+    bool bottomUp;    // "+Y": the first scanline is the lowest row
+    bool rightToLeft; // "-X": the first pixel of a scanline is the rightmost
+    uint32_t offset;  // of the first scanline in the file
+};
+
+// True when the file starts with one of the two signatures of a Radiance picture.
+bool IsRadianceFile(const uint8_t* bytes, uint32_t size)
+{
+    static const char radiance[] = "#?RADIANCE";
+    static const char rgbe[] = "#?RGBE";
+    return (size >= sizeof(radiance) - 1 && memcmp(bytes, radiance, sizeof(radiance) - 1) == 0) ||
+           (size >= sizeof(rgbe) - 1 && memcmp(bytes, rgbe, sizeof(rgbe) - 1) == 0);
+}
+
+// Gives the line at position without its line feed and moves position past it. False when no line
+// feed follows.
+bool NextLine(const uint8_t* bytes, uint32_t size, uint32_t& position, const char*& line, uint32_t& length)
+{
+    const uint32_t start = position;
+    while (position < size && bytes[position] != '\n')
+        ++position;
+    if (position == size)
+        return false;
+    line = reinterpret_cast<const char*>(bytes + start);
+    length = position - start;
+    ++position;
+    return true;
+}
+
+// Reads the header lines up to the blank one, then the resolution line, for example
+// "-Y 512 +X 1024". False for XYZE pixels, for scanlines that are columns ("X" first), for a size
+// Direct3D cannot hold and for a file too short for its height.
+bool ReadRadianceHeader(const uint8_t* bytes, uint32_t size, RadianceLayout& layout)
+{
+    static const char xyze[] = "FORMAT=32-bit_rle_xyze";
+    uint32_t position = 0;
+    const char* line = nullptr;
+    uint32_t length = 0;
+    do
+    {
+        if (!NextLine(bytes, size, position, line, length))
+            return false;
+        if (length >= sizeof(xyze) - 1 && memcmp(line, xyze, sizeof(xyze) - 1) == 0)
+            return false;
+    } while (length != 0);
+
+    if (!NextLine(bytes, size, position, line, length))
+        return false;
+    const Brivet::Base::String resolution(line, length);
+    char ySign = 0;
+    char xSign = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (resolution.Scan("%cY %u %cX %u", &ySign, 1u, &height, &xSign, 1u, &width) != 4)
+        return false;
+    if ((ySign != '-' && ySign != '+') || (xSign != '-' && xSign != '+'))
+        return false;
+    if (width == 0 || height == 0 || width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
+        height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        return false;
+    // A scanline takes at least four bytes in either encoding.
+    if (height > (size - position) / 4)
+        return false;
+
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = ySign == '+';
+    layout.rightToLeft = xSign == '-';
+    layout.offset = position;
+    return true;
+}
+
+// The older encoding: whole pixels, where 1, 1, 1, n repeats the previous pixel n times.
+// Consecutive repeats give the higher bytes of the count.
+bool ReadFlatScanline(const uint8_t* bytes, uint32_t size, uint32_t& position, uint32_t width, uint8_t* pixels)
+{
+    uint32_t shift = 0;
+    uint32_t x = 0;
+    while (x < width)
+    {
+        if (size - position < 4)
+            return false;
+        const uint8_t* pixel = bytes + position;
+        position += 4;
+        if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1)
+        {
+            if (x == 0 || shift > 24)
+                return false;
+            const uint32_t count = (uint32_t)pixel[3] << shift;
+            if (count > width - x)
+                return false;
+            for (uint32_t i = 0; i < count; ++i, ++x)
+                memcpy(pixels + x * 4, pixels + (x - 1) * 4, 4);
+            shift += 8;
+        }
+        else
+        {
+            memcpy(pixels + x * 4, pixel, 4);
+            ++x;
+            shift = 0;
+        }
+    }
+    return true;
+}
+
+// Decodes the scanline at position into width RGBE pixels and moves position past it. False when
+// the file ends early or a run leaves the scanline.
+bool ReadScanline(const uint8_t* bytes, uint32_t size, uint32_t& position, uint32_t width, uint8_t* pixels)
+{
+    if (size - position < 4)
+        return false;
+    // 2, 2 and the big-endian width announce four channels, each run-length coded on its own.
+    const uint8_t* start = bytes + position;
+    if (width < 8 || start[0] != 2 || start[1] != 2 || (start[2] & 0x80))
+        return ReadFlatScanline(bytes, size, position, width, pixels);
+    if ((((uint32_t)start[2] << 8) | start[3]) != width)
+        return false;
+    position += 4;
+
+    for (uint32_t channel = 0; channel < 4; ++channel)
+    {
+        uint32_t x = 0;
+        while (x < width)
+        {
+            // A count and at least one value.
+            if (size - position < 2)
+                return false;
+            uint32_t count = bytes[position++];
+            // Above 128 one value is repeated count - 128 times, else count values follow.
+            const bool run = count > 128;
+            if (run)
+                count -= 128;
+            if (count == 0 || count > width - x || (!run && count > size - position))
+                return false;
+            for (; count; --count, ++x)
+            {
+                pixels[x * 4 + channel] = bytes[position];
+                if (!run)
+                    ++position;
+            }
+            if (run)
+                ++position;
+        }
+    }
+    return true;
+}
+
+// mantissa * 2^(exponent - 136) as a half float: 128 with exponent 129 is 1.0. Values beyond the
+// half range become 65504, values below its subnormals 0.
+uint16_t HalfFromRgbe(uint32_t mantissa, uint32_t exponent)
+{
+    if (mantissa == 0 || exponent == 0)
+        return 0;
+    // Bit 10 becomes the implicit one of the half; 25 is the half's bias plus its 10 bits.
+    int32_t field = (int32_t)exponent - 136 + 25;
+    while (mantissa < 1024)
+    {
+        mantissa <<= 1;
+        --field;
+    }
+    if (field >= 31)
+        return HalfMax;
+    if (field <= 0)
+    {
+        const int32_t shift = 1 - field;
+        return shift < 16 ? (uint16_t)(mantissa >> shift) : (uint16_t)0;
+    }
+    return (uint16_t)(((uint32_t)field << 10) | (mantissa & 1023));
+}
+
+// Decodes a Radiance picture into an RGBA half-float texture with a full mip chain. On success
+// resource and view hold one reference each, as with the loaders of ImageTextureLoader.
+HRESULT LoadRadianceTexture(Brivet::Graphics::System& system, const uint8_t* bytes, uint32_t size,
+                            ID3D11Resource** resource, ID3D11ShaderResourceView** view)
+{
+    ID3D11Device* device = system.GetDevice();
+    ID3D11DeviceContext* context = system.GetContext();
+    if (!device || !context)
+        return E_INVALIDARG;
+
+    RadianceLayout layout = {};
+    if (!ReadRadianceHeader(bytes, size, layout))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
+    std::unique_ptr<uint8_t[]> scanline(new (std::nothrow) uint8_t[(size_t)width * 4]);
+    std::unique_ptr<uint16_t[]> texels(new (std::nothrow) uint16_t[(size_t)width * height * 4]);
+    if (!scanline || !texels)
+        return E_OUTOFMEMORY;
+
+    uint32_t position = layout.offset;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        if (!ReadScanline(bytes, size, position, width, scanline.get()))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        const uint32_t row = layout.bottomUp ? height - 1 - y : y;
+        uint16_t* texel = texels.get() + (size_t)row * width * 4;
+        for (uint32_t x = 0; x < width; ++x, texel += 4)
+        {
+            const uint8_t* pixel = scanline.get() + (layout.rightToLeft ? width - 1 - x : x) * 4;
+            texel[0] = HalfFromRgbe(pixel[0], pixel[3]);
+            texel[1] = HalfFromRgbe(pixel[1], pixel[3]);
+            texel[2] = HalfFromRgbe(pixel[2], pixel[3]);
+            texel[3] = HalfOne;
+        }
+    }
+
+    D3D11_TEXTURE2D_DESC description = {};
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = 0; // the full chain
+    description.ArraySize = 1;
+    description.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
+    description.SampleDesc.Count = 1;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    // GenerateMips needs the render-target binding.
+    description.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    description.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    ID3D11Texture2D* texture = nullptr;
+    HRESULT hr = device->CreateTexture2D(&description, nullptr, &texture);
+    if (FAILED(hr))
+        return hr;
+    hr = device->CreateShaderResourceView(texture, nullptr, view);
+    if (FAILED(hr))
+    {
+        texture->Release();
+        return hr;
+    }
+    context->UpdateSubresource(texture, 0, nullptr, texels.get(), width * 4 * (UINT)sizeof(uint16_t), 0);
+    context->GenerateMips(*view);
+    *resource = texture;
+    return S_OK;
+}
 } // namespace
 
-// sRGB starts at 1, so decoding is sRGB unless changed before Load. renderTarget starts at 0, so
+// sRGB starts at 1, so decoding is sRGB unless changed before Load; Radiance pictures are linear
+// and ignore it. renderTarget starts at 0, so
 // the texture is in file mode until UpdateSize sets it. A null graph leaves demo null, which makes
 // Load and AcquireTarget fail later.
 Texture::Texture(Brivet::Compositing::Graph* graph)
@@ -87,7 +335,8 @@
     const uint8_t* bytes = entry.GetData();
     const uint32_t size = entry.GetSize();
 
-    // The loader is picked by the first bytes, whatever the extension. Shader-resource
+    // The loader is picked by the first bytes, whatever the extension: DDS, Radiance, and
+    // WIC for everything else. DDS and WIC are asked for shader-resource
     // binding only: Direct3D refuses render-target binding and mip generation for block
     // formats, and the loaders add both themselves where they generate the mips.
     Brivet::Graphics::System& system = demo->system;
@@ -100,6 +349,9 @@
         hr = ImageTextureLoader::LoadDdsTextureFromMemory(system.GetDevice(), system.GetContext(), bytes, size, 0,
                                                           D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0,
                                                           sRGB != 0, &resource, &view);
+    // WIC has no codec for Radiance pictures. Their values are linear, so sRGB plays no part.
+    else if (IsRadianceFile(bytes, size))
+        hr = LoadRadianceTexture(system, bytes, size, &resource, &view);
     else
         hr = ImageTextureLoader::LoadWicTextureFromMemory(
             system.GetDevice(), system.GetContext(), bytes, size, 0, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
@@ -169,7 +421,8 @@
     DropTargets();
     texture = made;
     // The settings mirror the adopted texture, so GetWidth, GetHeight and GetFormat report the
-    // decoded image, for example 1024 x 512 for such a PNG.
+    // decoded image, for example 1024 x 512 for such a PNG, or format 10 (RGBA half float) for a
+    // Radiance picture.
     settings.width = made->GetWidth();
     settings.height = made->GetHeight();
     settings.format = made->GetFormat();
